When the path mapping cannot get what it needs from the host, it silently carries on with a substitute. An unreadable current folder becomes "/", a home folder that cannot be determined becomes "/tmp", a relative XDG_DATA_HOME is passed over, and a machine root that cannot be resolved makes paths fall through to Z:. Files then turn up in unexpected places with no hint why. Please have each of these cases say on standard error what happened and what is used instead, without flooding the output. A root that simply does not exist yet is normal and should stay quiet. The returned paths must not change.

Four places here replace a failed lookup with a guess and leave no trace. currentFolder() returns "/" for any getcwd error except ERANGE. homeFolder() returns "/tmp" when HOME is empty or unset and getpwuid_r yields no folder. The XDG_DATA_HOME branch goes to the home folder when the value is relative. toWindowsPath() skips the comparison with the real root when realpath returns null. Each fallback is sensible, but the user sees only its consequences.

The consequences spread, because much of the program hangs off machineRoot(): the registry list path, the broadcast log and the event names are all derived from it. If one process silently lands under /tmp while another uses the proper data folder, they probably no longer share state, and nothing points to the cause. So the fallbacks should stay exactly as they are and become visible.

I see no diagnostic facility in use around this code, so I write plainly to stderr through one small helper, reportOnce(), with a "plat: " prefix. Throwing or returning an error would change what callers get today, and the functions return plain strings with no room for a reason. Reporting inside each function that falls back is better than reporting in machineRoot() or toHostPath(), because only the failing function still knows the error number.

The mapping runs for every file operation, so a persistent fault must not print a line per call. Each of the four places therefore owns a static atomic flag, and reportOnce() exchanges it before formatting the output, so two threads that fail together still produce one line. The price is that a second, different fault at the same place in the same process is not reported, for example another relative XDG_DATA_HOME set later. I accept that, since the first line already points to the right variable or call.

Error numbers need some care. getcwd and realpath set errno, and building a message may overwrite it, so I copy it into a local first and pass it as an argument. getpwuid_r is different: it returns its error number, and 0 with a null result means that there is no entry. In that case the message carries no system text. reportOnce() also restores errno after printing, so the diagnostic itself leaves no mark on it. For the text I use std::generic_category().message(), which avoids the shared buffer that strerror may use.

The realpath case needs a filter. A machine root that has not been created yet fails with ENOENT, which is ordinary on a first run, so that error stays quiet. Other failures, such as EACCES or ELOOP, mean that the root cannot be compared by its real name, and a path given by that name would come out as Z:. For getcwd I do report ENOENT, because there it means that the current folder has been removed.

Take a process whose current folder has been deleted and which calls absoluteHostPath("a.txt"). At present it gets "/a.txt" and no output. Afterwards it still gets "/a.txt", and the first such call prints "plat: the current folder cannot be read, relative host paths are taken from /" followed by the system's text for ENOENT. Similarly, with PLAT_ROOT unset, XDG_DATA_HOME set to "data" and HOME set to "/home/u", the base remains "/home/u/.local/share". The new line names both "data" and that base.

A test should pin down that these results are identical to today's, that a repeated call at the same place adds no second line, and that toWindowsPath() with a root that does not exist prints nothing from the realpath branch. Since the flags last as long as the process, a test that captures stderr should run each case in a child process. An empty XDG_DATA_HOME also deserves a case: it counts as unset and must stay quiet. Besides the new standard headers, which include <cerrno> for the errno use that is already here, nothing else has to change.

@@ -3,9 +3,13 @@
 #include "plat/Env.h"
 #include "plat/KnownFolders.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,10 +75,28 @@
   return out;
 }
 
+// Tells on the standard error stream that a fallback is in use, with the system's text for `error`
+// unless it is 0. Only the first call for a given `reported` prints: the path mapping runs for
+// every file operation. errno is kept.
+void reportOnce(std::atomic<bool>& reported, const std::string& what, int error = 0) {
+  if (reported.exchange(true)) return;
+  const int savedErrno = errno;
+  std::string line = "plat: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = savedErrno;
+}
+
 std::string currentFolder() {
   std::string buf(PATH_MAX, '\0');
   while (::getcwd(&buf[0], buf.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    const int error = errno;
+    if (error != ERANGE) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported,
+                 "the current folder cannot be read, relative host paths are taken from /", error);
+      return "/";
+    }
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -86,8 +108,13 @@
   struct passwd pw;
   struct passwd* res = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-    return res->pw_dir;
+  const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+  if (error == 0 && res && res->pw_dir) return res->pw_dir;
+  static std::atomic<bool> reported{false};
+  reportOnce(reported,
+             "HOME is empty or not set and no home folder was found for user id " +
+                 std::to_string(::getuid()) + ", using /tmp",
+             error);
   return "/tmp";
 }
 
@@ -157,10 +184,15 @@
     return absoluteHostPath(*root);
   }
   std::string base;
-  if (auto xdg = getEnv("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
+  if (auto xdg = getEnv("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
     base = *xdg;
-  else
+  } else {
     base = homeFolder() + "/.local/share";
+    if (xdg && !xdg->empty()) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, "XDG_DATA_HOME is not an absolute path (" + *xdg + "), using " + base);
+    }
+  }
   fixed = base[0] == '/';
   return absoluteHostPath(base + "/plat-root");
 }
@@ -253,6 +285,13 @@
     std::string realRoot(real);
     std::free(real);
     if (realRoot != root && mapUnderRoot(abs, realRoot, out)) return out;
+  } else if (const int error = errno; error != ENOENT) {
+    // A root that does not exist yet is no fault; any other failure hides its real name.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported,
+               "the machine root " + root +
+                   " cannot be resolved, a path given by its real name maps to Z:",
+               error);
   }
   out = "Z:";
   for (char c : abs) out += (c == '/') ? '\\' : c;
